Routine code should be free to use WaitUntil and WaitWhile predicates that fail or that stop routines. Today an exception thrown by such a predicate escapes the whole frame pass, so the routines listed after it miss their turn that frame. A predicate that stops its own routine has its frames and itself freed while it is still running.

Treat the predicate as part of its routine. If it throws, the error should be logged like any other routine error, and only that routine should end. If it stops its own routine, the routine should end cleanly once the predicate returns, without being resumed.

`ready` evaluates the predicates of `Until` and `While` waits inside its switch, and `runFramePass` calls it for each listed state. The predicate is game code, but it runs there without protection. Nothing between the call and the end of `runFramePass` catches an exception, and nothing marks the routine as busy while its predicate executes.

The exception case is easy to reach, because dereferencing a `Handle` whose target is destroyed throws `DeadHandleError`, and a predicate that watches another object does exactly that. Take three routines at indices 0, 1 and 2, where the predicate at index 1 throws. At present the loop is left at `i == 1`, so index 2 is not examined and `compact` is not reached. The state at index 1 is still waiting, so the same failure probably repeats on the next frame. That contradicts the rule for routine bodies, where an escaping exception is logged with its owner and ends that routine only.

The second case is a predicate that stops its own routine. The file's opening comment says that stopping frees the frames unless the routine is executing, but a predicate runs while the routine is suspended, so it does not count as executing. The stop therefore frees the frames at once, and probably the stored `std::function` too, while its call is still in progress. If an `Until` predicate stops its routine and then returns true, `ready` also returns true and `resume` is called on a routine that has already been torn down.

Both problems have the same cause, so I want one rule: a predicate is part of its routine. A file-local helper, `predicateEndsWait`, sets `running` around the call, which is the flag that should make a stop postpone the destruction. It catches anything thrown, stores it in the root promise's `error` and sets `finished`. `runFramePass` then picks one of three outcomes: `finish` for an error, `destroyFrames` for a cancelled state, or `resume` when the wait is over. `finish` should already log a stored error with the owner's name, so the message takes the same form as for an error thrown by the routine body.

I considered a try block directly inside `ready`, but that function is const and takes a const state, so it can set neither `finished` nor `running`. Changing its signature would reach into the header for no gain. Instead, `ready` answers only whether an `Until` or `While` wait is due for a check, which is `laterFrame`, and the helper asks the predicate afterwards. Throwing the error into the waiting coroutine would be nicer for a parent routine that wants to catch it, but `await_resume` on these awaiters is noexcept, so the error has to go to the root and end the whole routine.

The existing results for normal predicates must hold. An empty predicate still ends a `While` wait and never ends an `Until` wait. With a predicate present, the helper compares its value with whether the wait is `Until`: true ends `Until`, false ends `While`. All other waits have no predicate to ask, so the helper returns true for them and they resume as soon as `ready` allows it. Predicates are still asked at most once per frame pass, and not in the frame in which the wait began.

The order of the checks matters. A predicate may stop its routine and then throw, and I test `finished` before `cancelled` so that the error is still logged. Either flag also overrides the returned value. In the example above, `cancelled` is true when the `Until` predicate returns true, so the frames are destroyed and `resume` is skipped. With the three routines, index 1 is finished and the loop goes on to index 2.

Tests should cover a throwing predicate followed by a healthy routine, checking that there is one log entry and that the second routine still advances in the same frame. Another should have a predicate stop its own routine and return true, and check that the code after the wait does not run and that the routine's locals are destroyed. A predicate that stops its routine and then throws should still produce the log entry.

@@ -3,7 +3,9 @@
  * new routine runs at once inside start; after that the frame pass handles all waits except the
  * fixed-step one, which has its own pass. Stopping marks a state cancelled and frees its frames,
  * but a routine that is executing is freed only after it suspends. Finished and cancelled states
- * stay listed until compact removes them.
+ * stay listed until compact removes them. The predicate of an Until or While wait counts as part of
+ * its routine: it may stop that routine, which is then freed once the predicate returns, and an
+ * error it throws is logged and ends that routine only.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -13,6 +15,31 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Asks the predicate of an Until or While wait whether the wait is over; other waits have none to
+// ask. The predicate may stop the routine or throw, so the caller must test finished and cancelled
+// before it uses the result.
+bool predicateEndsWait(RoutineState& s) {
+  using Wait = RoutineState::Wait;
+  if (s.wait != Wait::Until && s.wait != Wait::While) return true;
+  // An empty predicate ends a While wait, whereas it never ends an Until wait.
+  if (!s.predicate) return s.wait == Wait::While;
+  bool holds = false;
+  // Counts as executing, so that a stop made by the predicate does not destroy it during its call.
+  s.running = true;
+  try {
+    holds = s.predicate();
+  } catch (...) {
+    s.rootPromise->error = std::current_exception();
+    s.finished = true;
+  }
+  s.running = false;
+  return holds == (s.wait == Wait::Until);
+}
+
+}  // namespace
 
 // The states hold raw coroutine handles, so their frames must be destroyed explicitly.
 RoutineScheduler::~RoutineScheduler() { stopAll(); }
@@ -75,9 +102,9 @@
     case Wait::NextFrame: return laterFrame;
     case Wait::GameTime: return laterFrame && time.time() >= s.until;
     case Wait::RealTime: return laterFrame && time.unscaledTime() >= s.until;
-    case Wait::Until: return laterFrame && s.predicate && s.predicate();
-    // An empty predicate ends a While wait, whereas it never ends an Until wait.
-    case Wait::While: return laterFrame && !(s.predicate && s.predicate());
+    // Only due for a check; the frame pass asks the predicate itself.
+    case Wait::Until:
+    case Wait::While: return laterFrame;
     case Wait::FixedStep: return false;
     case Wait::External: return false;
   }
@@ -136,7 +163,17 @@
   for (size_t i = 0; i < n && i < routines_.size(); ++i) {
     // A copy, because the resumed routine may start others and reallocate the vector.
     auto s = routines_[i];
-    if (ready(*s, false)) resume(s);
+    if (!ready(*s, false)) continue;
+    const bool waitOver = predicateEndsWait(*s);
+    // Finished is tested first, so a predicate that stops its routine and then throws still gets
+    // its error logged.
+    if (s->finished) {
+      finish(*s);
+    } else if (s->cancelled) {
+      destroyFrames(*s);
+    } else if (waitOver) {
+      resume(s);
+    }
   }
   compact();
 }
